When a label or button on one of the four browsing pages is too narrow for its text, the screenshot test prints only the text. It does not say how many pixels are missing, and the PNG saved through QUILLAN_SHOTS gives no hint where to look on a 1400×900 window. The failure should state the missing width beside each text, and the shots folder should also get a picture of that page with the cut widgets framed. A page that fits should have no such picture, even after an earlier failing run. The clipping check should have its own test.

The clipping check is `clipped_labels`. It walks the labels and buttons under a root widget, compares the width of each `sizeHint()` with the real width, and returns the offending texts joined by " | ". The test compares that string with an empty one, so a failure prints the texts and nothing more. The two numbers that led to the verdict, the hint and the width, are dropped inside the loop.

That makes a failure slower to act on than it needs to be. A text that lacks two pixels usually points to a font or rounding difference, while one that lacks sixty points to a broken layout, and today both print the same way. The text alone can also be ambiguous, because nothing prevents two widgets on a page from carrying the same words.

The saved picture does not fill the gap. With QUILLAN_SHOTS set, the loop grabs the window and writes one PNG per page, whether the page passed or not. Someone who opens it after a failure has to search the whole window for a label that may be short by only a few pixels, which is hard to see by eye.

The cause is that the check returns a finished string. By then the widget's position and its missing width are gone, and the code that saves the image has nothing to draw from. So I separate finding from reporting: `cut_texts` returns one `CutText` per offending widget, with its text, the width it lacks and its rectangle, and `cut_report` turns that list into the string the comparison needs.

I could keep the string and run a second search when the picture is written. That would put the same visibility and width rules in two places, and the frames could then disagree with the failure message. With one list feeding both, whatever is printed is also framed.

`CutText` holds a rectangle rather than a widget pointer. The rectangle is mapped to the widget's own window, which is the coordinate system of the image that `window->grab()` produces. The drawing function therefore needs only an image and the list, and it does not depend on widgets still being alive.

The rule for what counts as cut must not move. The present condition is that the hint exceeds the width plus one. I compute `missing` as the hint minus the width and skip the widget when `missing <= 1`, which is the same boundary. A hint of 101 in a width of 100 gives 1 and still passes, and a hint of 102 gives 2 and is still reported. Hidden widgets, empty texts and wrapping labels are skipped exactly as before.

For a concrete case, take a label "Ingresos del mes" with a hint of 112 in a width of 100. The present lines print "Ingresos del mes". The new lines print "Ingresos del mes (12 px)", and the framed picture shows where it sits. If every text fits, the list is empty, `cut_report` returns an empty string, and the comparisons with "" pass just as they do now.

I build the report by appending the number to the text, instead of putting both into one pattern with two placeholders. A label may contain a percent sign followed by a digit, and a chained `arg` call could then replace part of the label instead of the marker. With concatenation the text always arrives as it is.

The frame is drawn on a copy of the grabbed image, so the ordinary PNG stays a faithful picture of the page and the size check still looks at the untouched grab. The rectangle is widened by two pixels on each side before it is drawn with a two pixel pen, which keeps the line off the text it points at. Magenta is a colour I do not expect in the pages themselves, so it should stand out. The painter is ended explicitly before the image is returned, because an image should not be moved away while a painter is still active on it.

The shots folder is likely to be reused between runs, and that creates a trap. If a page fails once and is then repaired, a framed picture left from the first run would still claim that something is cut. So the framed file of each page is removed before the test decides whether to write a new one. `QFile::remove` simply returns false when there is no such file, and I ignore that result. The removal touches only the name that this test itself writes, and only when QUILLAN_SHOTS is set.

The clipping check has had no test of its own: on pages where everything fits, it would look just as healthy if it never reported anything. I add a small case with a bare window and no layout, in which each widget is made narrower than its own hint by a chosen amount. The missing width is then known exactly, whatever font the machine has. The window is shown before the hints are read, because a style applied on showing could change them. The fixture derives from `ShellTest`, so it runs in the same environment as the page test without seeding the archive.

That case should pin the boundary and the exclusions together. A label short by 1 pixel must stay out of the report. A label short by 10 and a button short by 12 must appear with those numbers, labels before buttons. A wrapping label and a hidden one, both short by 12, must stay out. It also checks that the first reported rectangle equals the label's geometry, that the plain grab has no pixel of the frame's colour, and that the framed copy has more than 200. Two frames of two pixel lines around texts of that length should exceed that number comfortably.

The rest is small. The home page check before the loop uses the same pair of functions, so its failure message gains the widths too. The comment at the top of the file describes what QUILLAN_SHOTS writes, so it has to mention the second picture. The new code needs the `QFile` and `QPainter` headers, both from the Qt modules already in use. Without QUILLAN_SHOTS the page test still writes no pictures, and it judges the pages by the same rule as before.

@@ -1,12 +1,15 @@
 // The four browsing pages at 1400×900 over a demo-like archive (a year of sales and purchases, PPD
 // invoices with instalments, payroll, a cancelled CFDI, a missing XML): each page grabbed to PNG, with the
 // charts actually drawn (their series' colours on screen) and no label cut short. With QUILLAN_SHOTS set
-// to a folder, the PNGs are also written there to be looked at.
+// to a folder, the PNGs are also written there to be looked at; a page with a text cut short gets a second
+// one, "<page>-cortes.png", with the cut widgets framed.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
@@ -59,26 +62,57 @@
     return n;
 }
 
-// Labels whose text does not fit their width (an elided or clipped label), by text, joined by " | ".
-std::string clipped_labels(QWidget* root) {
-    QStringList out;
+// A label or button too narrow for its text.
+struct CutText {
+    QString text;
+    int missing = 0;  // pixels of width it lacks
+    QRect area;       // its place in its window, and so in a grab of that window
+};
+
+// Labels and buttons under root whose text does not fit their width (elided or clipped).
+std::vector<CutText> cut_texts(QWidget* root) {
+    std::vector<CutText> out;
+    const auto judge = [&out](const QWidget* widget, const QString& text) {
+        const int missing = widget->sizeHint().width() - widget->width();
+        // One pixel of slack allows for rounding in the layout; a hint of 101 in a width of 100
+        // still passes, and 102 does not.
+        if (missing <= 1) return;
+        const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+        out.push_back({.text = text, .missing = missing, .area = area});
+    };
     for (QLabel* label : root->findChildren<QLabel*>()) {
         // Hidden labels may have no final layout, and a wrapping label may rightly be narrower
         // than its one-line hint, so neither is judged.
         if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()) continue;
-        // One pixel of slack allows for rounding in the layout; a hint of 101 in a width of 100
-        // still passes, and 102 does not.
-        if (label->sizeHint().width() > label->width() + 1) out << label->text();
+        judge(label, label->text());
     }
     // A button's hint includes its padding and frame, so a button can be reported slightly before
     // its text is really cut.
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) continue;
-        if (button->sizeHint().width() > button->width() + 1) out << button->text();
-    }
-    // An empty result means that everything fits; otherwise the failed comparison prints the
-    // offending texts.
+        judge(button, button->text());
+    }
+    return out;
+}
+
+// The cut texts, each with the width it lacks, joined by " | ". An empty result means that everything
+// fits; otherwise the failed comparison prints it.
+std::string cut_report(const std::vector<CutText>& cuts) {
+    QStringList out;
+    for (const CutText& cut : cuts) out << cut.text + QStringLiteral(" (%1 px)").arg(cut.missing);
     return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+const QColor CUT_FRAME(255, 0, 255);
+
+// A copy of a window's grab with a frame around each cut widget.
+QImage with_cuts_framed(QImage image, const std::vector<CutText>& cuts) {
+    QPainter painter(&image);
+    painter.setPen(QPen(CUT_FRAME, 2));
+    // Drawn just outside the widget, so that the frame does not cover the text it points at.
+    for (const CutText& cut : cuts) painter.drawRect(cut.area.adjusted(-2, -2, 2, 2));
+    painter.end();
+    return image;
 }
 
 // The archive is built once per test in a single transaction, before any window exists, so the
@@ -179,6 +213,40 @@
     std::unique_ptr<Main> window;
 };
 
+// The clipping check itself, on widgets narrower than their hints by a known number of pixels.
+class CutTexts : public ShellTest {};
+
+TEST_F(CutTexts, AreReportedWithTheMissingWidthAndFramed) {
+    QWidget root;
+    root.resize(600, 300);
+    auto* slack = new QLabel(QStringLiteral("Total del archivo"), &root);
+    auto* cut = new QLabel(QStringLiteral("Ingresos del mes"), &root);
+    auto* wrapped = new QLabel(QStringLiteral("Conviene revisar los respaldos"), &root);
+    auto* hidden = new QLabel(QStringLiteral("Sin datos"), &root);
+    auto* button = new QPushButton(QStringLiteral("Abrir la carpeta de los XML"), &root);
+    wrapped->setWordWrap(true);
+    hidden->hide();
+    // Shown before the hints are read, because the style applied then may change them.
+    root.show();
+    const auto place = [](QWidget* widget, int y, int missing) {
+        const QSize hint = widget->sizeHint();
+        widget->setGeometry(20, y, hint.width() - missing, hint.height());
+    };
+    place(slack, 20, 1);
+    place(cut, 70, 10);
+    place(wrapped, 120, 12);
+    place(hidden, 170, 12);
+    place(button, 220, 12);
+
+    const std::vector<CutText> cuts = cut_texts(&root);
+    ASSERT_EQ(cut_report(cuts), "Ingresos del mes (10 px) | Abrir la carpeta de los XML (12 px)");
+    EXPECT_EQ(cuts.front().area, cut->geometry());
+    const QImage plain = root.grab().toImage();
+    const QImage framed = with_cuts_framed(plain, cuts);
+    EXPECT_EQ(pixels_like(plain, CUT_FRAME), 0);
+    EXPECT_GT(pixels_like(framed, CUT_FRAME), 200);
+}
+
 TEST_F(PagesScreenshots, EachPageDrawsItsContentAt1400x900) {
     std::vector<PageEntry> entries;
     // Filtering the registry keeps the real builders and refresh functions for the four pages and
@@ -217,7 +285,7 @@
     // pixels.
     EXPECT_GT(pixels_like(pie, QColor(QStringLiteral("#90cfef"))), 2000);
     EXPECT_GT(pixels_like(pie, QColor(QStringLiteral("#092d40"))), 200);
-    EXPECT_EQ(clipped_labels(home), "");
+    EXPECT_EQ(cut_report(cut_texts(home)), "");
     // The cancelled CFDI and the missing backup: two attention rows on show.
     ASSERT_EQ(home->attention_list->count(), 2);
     // The count alone would also accept rows that were created but never shown.
@@ -244,7 +312,8 @@
         if (auto* table = page->findChild<QTableView*>()) {
             EXPECT_GT(table->model()->rowCount(), 0);
         }
-        EXPECT_EQ(clipped_labels(page), "");
+        const std::vector<CutText> cuts = cut_texts(page);
+        EXPECT_EQ(cut_report(cuts), "");
         const QImage image = window->grab().toImage();
         // A page whose minimum size forced the window to grow would fail here.
         EXPECT_EQ(image.size(), QSize(1400, 900));
@@ -253,6 +322,12 @@
             // does no harm.
             QDir().mkpath(shots);
             EXPECT_TRUE(image.save(QDir(shots).filePath(name + QStringLiteral(".png"))));
+            // Removed first, so that the framed copy of an earlier run does not outlive the defect.
+            const QString framed = QDir(shots).filePath(name + QStringLiteral("-cortes.png"));
+            QFile::remove(framed);
+            if (!cuts.empty()) {
+                EXPECT_TRUE(with_cuts_framed(image, cuts).save(framed));
+            }
         }
     }
 }
